In a CSV parts list with nested numbering, a row such as "2.1.3" counts per one of its parent "2.1". Today that holds only when the parent's row stands above it. When the parent comes further down the file, the child is counted as if there were one parent, and nothing says so. Lists exported bottom-up or re-sorted therefore give quantities that are too small. A row's quantity should be multiplied by its parent's total wherever the parent's row stands, through every level. Lists whose parents already come first must keep their present quantities, including lists where numbers repeat.

The multiplier of a row is found inside the same loop of kalemleri_topla that makes the items. The loop keeps a hash named toplamlar from number to total, cuts the row's number at its last dot, and asks for toplamlar.value(no.left(nokta), Ondalik(1)). A row's own total enters the hash only when the loop reaches that row. A parent further down is therefore indistinguishable from a parent that does not exist, and both yield 1.

A small list shows it. Take "1.1" Civata with quantity 4, followed by "1" Kapak with quantity 3. At the first row the hash is empty, so Civata gets 4 × 1 = 4, although three covers with four bolts each need 12. If the two rows are swapped, the same code gives 12. The answer depends on row order, and no warning is added on that path.

Deeper lists go wrong even when only one level is out of order. With "1" at 3, then "1.1.1" at 2, then "1.1" at 5, the middle row finds no "1.1" and counts 2, while "1.1" itself correctly becomes 15. The right figure for "1.1.1" is 2 × 15 = 30. A parent's own total has to be final before any child uses it, so looking further ahead for a single quantity is not enough.

The leaf mark does not have this problem. numaralari_tara runs over all rows first and gathers ust_numaralar, so a row is recognised as a parent whatever the order. The multipliers deserve the same treatment: they should be settled before the item loop starts, and the loop should only ask for them.

The simplest idea is to sort the rows by depth and keep the loop as it is. I reject that because items are made in the order their keys first appear, and the warnings follow the rows too. Sorting would reorder both for the user. Running the item loop twice is no better, since it also creates items and appends errors. Separating the numbering from the item making leaves the order of the output alone.

So Numaralama becomes a class that does the whole job in its constructor and answers two questions per row: carpan, the multiplier, and yaprak, whether the row is a leaf. The conditions for nesting stay what they are now. There must be a number column, at least one number with a dot, and no badly formed number. If any of these fails, satirlar_ is empty, each row's multiplier is 1 and each row is a leaf, which is what ic_ice being false gives today.

Repeated numbers need a precise rule, because lists pasted one after another may restart at "1". Today toplamlar.insert overwrites, so a child uses the latest row above it with its parent's number. That must survive. The new rule is the nearest such row above, and only when there is none, the first one below. With "1" at 2, "1.1" at 4, "1" at 5 and "1.1" at 1, the children give 8 and 5 both before and after. Only rows that used to fall back to 1 although their parent exists further down can get another multiplier, together with the rows beneath them.

One array is enough for that rule. satirlari_bagla first fills gecerli by walking the parent rows backwards, which leaves the first row of each number in place. It then walks all rows forwards, and each parent row puts itself in its number's slot as it is passed. Before the first occurrence, the slot points ahead to it. After that, it points to the latest row above.

The totals are then worked out along the chain of parents. For each parent row, toplamlari_hesapla climbs until it meets a finished row or the top, and multiplies on the way back down. In the three-level example, "1" is 3 and "1.1" becomes 5 × 3 = 15, so "1.1.1" gets the multiplier 15. A cycle is impossible, because a parent's number is its child's cut at the last dot and hence always shorter. I prefer a loop with an explicit stack to recursion, since the depth comes from the file.

I keep the arithmetic the same in detail. The present code multiplies by Ondalik(1) even for a row without a parent, and Ondalik rounds its results to 28 significant digits. Skipping that multiplication for top-level parents could change the last digits of a very long quantity. For that reason ust_toplami returns a stored 1 when there is no parent, and the product is always taken.

A parent whose quantity cannot be read counts none today, so its total is 0 and so are its children's. The new class reads the quantities of parent rows for itself and ignores the returned reason, which leaves the Ondalik at 0 as before. The item loop still reads the same cell and reports the error, so the message appears once. A parent row that is skipped because it names nothing also keeps its effect on its children, since its total does not depend on an item being made.

A row whose parent is nowhere in the file keeps the multiplier 1. That is the present result and the only sensible reading of such a number, because there is no quantity to multiply by. An empty number has neither a parent nor children and counts once, as it does now.

The cost should be modest. The number column is still decoded twice for a nested list, once to gather the parent numbers and once to find their rows, because the item loop no longer reads it. The texts held are only those of parent numbers, whereas toplamlar held the number of each numbered row. In exchange there are three ints per row, and these are allocated only when the first dotted number turns up. A list numbered plainly 1, 2, 3 takes no such room. Quantity cells of parent rows are read twice, and parents are probably a small share of a long list.

Tests should pin the reversed pair at 12 and 3, and the three-level list fully bottom-up, where quantities 2, 5 and 3 must give 30, 15 and 3. The mixed order with "1.1" below "1.1.1" belongs there too. The repeated-number list must keep 8 and 5, or 13 if both children share one key. I would also check that the item order follows the file, that a missing parent leaves the quantity as written, and that one badly formed number still switches the nesting off for the whole list.

@@ -10,7 +10,7 @@
 #include "zm/temel/metin_blogu.h"
 #include "zm/temel/sayi.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -218,31 +218,6 @@
     std::vector<int> siralar_;
 };
 
-// Nested numbering ("2.1" is the parent of "2.1.3"): quantities count per one parent. Only when
-// some number has a dot and every number is well formed.
-struct Numaralama {
-    bool ic_ice = false;
-    QSet<QString> ust_numaralar;  // the numbers that are some row's parent
-};
-
-Numaralama numaralari_tara(const SatirHucreleri& hucreler) {
-    Numaralama n;
-    if (!hucreler.sutunu_var(NO)) return n;
-    QString no;
-    bool noktali = false, gecerli = true;
-    for (size_t satir = 0; satir < hucreler.boyut() && gecerli; ++satir) {
-        hucreler.al(satir, NO, no);
-        if (no.isEmpty()) continue;
-        const qsizetype nokta = no.lastIndexOf(u'.');
-        noktali = noktali || nokta >= 0;
-        gecerli = ic::no_gecerli(no);
-        if (gecerli && nokta >= 0) n.ust_numaralar.insert(no.left(nokta));
-    }
-    n.ic_ice = noktali && gecerli;
-    if (!n.ic_ice) n.ust_numaralar.clear();
-    return n;
-}
-
 // A row's quantity, or why it cannot be read (the row then counts none).
 QString miktari_oku(const QString& hucre, Ondalik& miktar) {
     try {
@@ -254,6 +229,123 @@
         return h.mesaj();
     }
 }
+
+// Nested numbering ("2.1" is the parent of "2.1.3"): quantities count per one parent, wherever in
+// the file the parent's row stands. Only when some number has a dot and every number is well
+// formed; otherwise every row is a leaf that counts once.
+//
+// A number may repeat (lists pasted one after another): a row belongs to the nearest row above it
+// that has its parent's number, else to the first one below it.
+class Numaralama {
+public:
+    explicit Numaralama(const SatirHucreleri& hucreler) {
+        QHash<QString, int> ust_numaralar;  // the numbers that are some row's parent → their place
+        if (!numaralari_tara(hucreler, ust_numaralar)) {
+            satirlar_.clear();
+            return;
+        }
+        ust_satirlari_bul(hucreler, ust_numaralar);
+        satirlari_bagla(size_t(ust_numaralar.size()));
+        toplamlari_hesapla();
+    }
+
+    // How many times row `satir` counts: its parent's total, or 1 when no row is its parent.
+    const Ondalik& carpan(size_t satir) const {
+        return ust_toplami(satirlar_.empty() ? YOK : satirlar_[satir].ust);
+    }
+    // Whether row `satir` is no row's parent.
+    bool yaprak(size_t satir) const { return satirlar_.empty() || satirlar_[satir].kendi == YOK; }
+
+private:
+    static constexpr int YOK = -1;
+
+    struct Satir {
+        int ust_numarasi = YOK;  // its parent's number, by its place among the parent numbers
+        int ust = YOK;           // its parent's row, by its place in ust_satirlar_
+        int kendi = YOK;         // its own place in ust_satirlar_, when it has a parent number
+    };
+    // A row whose number is some row's parent.
+    struct UstSatir {
+        int numara = YOK;  // its number, by its place among the parent numbers
+        int ust = YOK;     // its own parent's row, by its place in ust_satirlar_
+        Ondalik toplam;    // its quantity; from toplamlari_hesapla on times its parent's total
+    };
+
+    const Ondalik& ust_toplami(int ust) const { return ust == YOK ? bir_ : ust_satirlar_[size_t(ust)].toplam; }
+
+    // Gathers the parent numbers and notes each row's; false when the numbers do not nest. Rows
+    // take room from the first dotted number on: a plainly numbered list needs none.
+    bool numaralari_tara(const SatirHucreleri& hucreler, QHash<QString, int>& ust_numaralar) {
+        if (!hucreler.sutunu_var(NO)) return false;
+        QString no;
+        for (size_t satir = 0; satir < hucreler.boyut(); ++satir) {
+            hucreler.al(satir, NO, no);
+            if (no.isEmpty()) continue;
+            if (!ic::no_gecerli(no)) return false;
+            const qsizetype nokta = no.lastIndexOf(u'.');
+            if (nokta < 0) continue;
+            if (satirlar_.empty()) satirlar_.resize(hucreler.boyut());
+            const QString ust = no.left(nokta);
+            auto numara = ust_numaralar.constFind(ust);
+            if (numara == ust_numaralar.cend()) numara = ust_numaralar.insert(ust, int(ust_numaralar.size()));
+            satirlar_[satir].ust_numarasi = *numara;
+        }
+        return !ust_numaralar.isEmpty();
+    }
+
+    // The rows that have a parent number, in file order, each with its own quantity. One that
+    // cannot be read counts none; its reason is reported where the items are made.
+    void ust_satirlari_bul(const SatirHucreleri& hucreler, const QHash<QString, int>& ust_numaralar) {
+        QString no, miktar_hucresi;
+        for (size_t satir = 0; satir < hucreler.boyut(); ++satir) {
+            hucreler.al(satir, NO, no);
+            const auto numara = ust_numaralar.constFind(no);
+            if (numara == ust_numaralar.cend()) continue;
+            UstSatir ust;
+            ust.numara = *numara;
+            hucreler.al(satir, MIKTAR, miktar_hucresi);
+            miktari_oku(miktar_hucresi, ust.toplam);
+            satirlar_[satir].kendi = int(ust_satirlar_.size());
+            ust_satirlar_.push_back(std::move(ust));
+        }
+    }
+
+    // Gives every row its parent's row, where there is one.
+    void satirlari_bagla(size_t numara_sayisi) {
+        // The row each parent number stands for at the present row: the first one in the file
+        // until that is passed, from then on the latest one passed.
+        std::vector<int> gecerli(numara_sayisi, YOK);
+        for (size_t i = ust_satirlar_.size(); i-- > 0;) gecerli[size_t(ust_satirlar_[i].numara)] = int(i);
+        for (Satir& satir : satirlar_) {
+            if (satir.ust_numarasi != YOK) satir.ust = gecerli[size_t(satir.ust_numarasi)];
+            if (satir.kendi == YOK) continue;
+            UstSatir& kendi = ust_satirlar_[size_t(satir.kendi)];
+            kendi.ust = satir.ust;
+            gecerli[size_t(kendi.numara)] = satir.kendi;
+        }
+    }
+
+    // Multiplies the parents' quantities down the levels, each parent after its own parent. A
+    // parent's number is shorter than its child's, so every way up ends; its length is the file's
+    // choice, hence no recursion.
+    void toplamlari_hesapla() {
+        std::vector<bool> hazir(ust_satirlar_.size(), false);
+        std::vector<int> zincir;  // the rows still to be multiplied, the topmost last
+        for (size_t i = 0; i < ust_satirlar_.size(); ++i) {
+            for (int yer = int(i); yer != YOK && !hazir[size_t(yer)]; yer = ust_satirlar_[size_t(yer)].ust)
+                zincir.push_back(yer);
+            for (; !zincir.empty(); zincir.pop_back()) {
+                const size_t yer = size_t(zincir.back());
+                ust_satirlar_[yer].toplam *= ust_toplami(ust_satirlar_[yer].ust);
+                hazir[yer] = true;
+            }
+        }
+    }
+
+    const Ondalik bir_ = Ondalik(1);
+    std::vector<Satir> satirlar_;  // one for each row; none when the numbers do not nest
+    std::vector<UstSatir> ust_satirlar_;
+};
 
 // The key rows of one item share: the code, else manufacturer "|" order number, else the order
 // number, else "tanım:" and the description. False when the row names nothing.
@@ -274,7 +366,8 @@
 }
 
 // One item per key, in the order keys first appear; its quantity the sum of its rows' (each times
-// its parent's total under nested numbering), a reading error kept on the item and in the warnings.
+// its parent's total under nested numbering, also when the parent's row comes later), a reading
+// error kept on the item and in the warnings.
 void kalemleri_topla(ParcaListesi& liste, const SatirHucreleri& hucreler, const Numaralama& numaralama,
                      metin::MetinBloklari& bloklar) {
     MetinHavuzu ortak;
@@ -284,8 +377,7 @@
     sistem::buyuk_sayfalar_iste(liste.kalemler.data(), sizeof(Kalem) * size_t(liste.kalemler.capacity()));
     AnahtarDizini birikim;
     birikim.reserve(oda);
-    QHash<QString, Ondalik> toplamlar;
-    QString miktar_hucresi, no, kod, uretici, siparis_no, tanim, malzeme, anahtar, diger;
+    QString miktar_hucresi, kod, uretici, siparis_no, tanim, malzeme, anahtar, diger;
     for (size_t satir = 0; satir < hucreler.boyut(); ++satir) {
         const int sira = hucreler.sira(satir);
         hucreler.al(satir, MIKTAR, miktar_hucresi);
@@ -293,14 +385,7 @@
         QString hata = miktari_oku(miktar_hucresi, miktar);
         if (!hata.isEmpty()) hata = satir_mesaji(sira, hata);
 
-        Ondalik carpan(1);
-        if (numaralama.ic_ice) {
-            hucreler.al(satir, NO, no);
-            if (const qsizetype nokta = no.lastIndexOf(u'.'); nokta >= 0)
-                carpan = toplamlar.value(no.left(nokta), Ondalik(1));
-        }
-        const Ondalik toplam = miktar * carpan;
-        if (numaralama.ic_ice && !no.isEmpty()) toplamlar.insert(QStringView(no).toString(), toplam);
+        const Ondalik toplam = miktar * numaralama.carpan(satir);
 
         hucreler.al(satir, KOD, kod);
         hucreler.al(satir, URETICI, uretici);
@@ -314,7 +399,7 @@
             continue;
         }
 
-        const bool yaprak = !numaralama.ic_ice || !numaralama.ust_numaralar.contains(no);
+        const bool yaprak = numaralama.yaprak(satir);
         auto bulunan = birikim.find(anahtar);
         if (bulunan == birikim.end()) {
             Kalem& yeni = liste.kalemler.emplace_back();
@@ -374,7 +459,7 @@
     csv.ozeti_baslat();
     csv.konuma_don(ilk.baslar[size_t(*baslik.satir) + 1]);
     const SatirHucreleri hucreler(csv, baslik.sutun, *baslik.satir + 2);
-    const Numaralama numaralama = numaralari_tara(hucreler);
+    const Numaralama numaralama(hucreler);
 
     ParcaListesi liste;
     liste.yol = yol;
